In the HTML table of the cards chart, the cells of the last matchday are padded differently from those of the other matchdays, the cell with a team's total has no end tag, and a table without matchdays pads the team name twice on the right. Cells should be closed and padded alike on every matchday, with counts spaced on both sides like the header's day numbers, so that columns match.

The row is built so that each matchday cell starts by closing the cell before it: the loop appends "</td><td ", the class, ">&nbsp;" and perhaps a count, and leaves its own cell open. The text after the loop then closes whatever cell is still open, but it does so with "&nbsp;</td>". That extra "&nbsp;" lands in the last matchday's cell and in no other matchday cell. The same final text opens the total's cell and ends with "&nbsp;</tr>", so the total's cell is never closed explicitly.

Take a row with two matchdays and three cards on each. At present the first cell contains "&nbsp;3" and the second contains "&nbsp;3&nbsp;". If neither day has a card, the cells contain "&nbsp;" and "&nbsp;&nbsp;". With the new code both counts give "&nbsp;3&nbsp;" and both empty cells give "&nbsp;". With zero matchdays the loop adds nothing, so the closing text reaches the name cell, which already ends in "&nbsp;" and gets a second one. With the new code the name is followed by exactly one "&nbsp;" and its end tag.

I could just move the stray "&nbsp;" and add the missing "</td>", but the row would still depend on each piece closing the previous one, which is the cause of all three defects. I prefer a small local function, HTMLCell, that returns a whole cell with its end tag and decides the padding in one place. It puts content between two "&nbsp;" and writes a single "&nbsp;" when there is no content. I choose padding on both sides for counts because the day numbers in the header and the totals already have it. Dropping the trailing space everywhere would leave the counts off balance below the header numbers. The function can stay in the anonymous namespace, since it needs only the class text and the content, so the class declaration does not change.

The header's day cells go through the same function and keep their exact text, because a day number is never empty. The two corner cells of the header carry no class and already close themselves, so they stay as they are. The choice of class for each cell does not change either, and neither does the rule that only class 9 prints a count. A team with an empty name would now get one "&nbsp;" instead of two, which is harmless. The comment about cells closing their predecessor becomes false, so it has to go.

The cards per team window calls WriteHTML directly, and that call needs no change. A test should compare a whole row with counts of 0, 1 and 3, placing the 3 once on an inner matchday and once on the last, and expect identical cell text in both positions. It should also check that a row has as many "</td>" as "<td", and that a ranking with no matchdays yields a name cell with one trailing "&nbsp;" followed by the closed total cell. Any existing check that compares complete rows would probably need a look, since the spacing of the counts is meant to change.

@@ -21,6 +21,15 @@
 constexpr int greyGroup = 6;
 const QColor yellowCard(255, 255, 0);
 const QColor redCard(255, 0, 0);
+
+// A whole table cell with its end tag. The content stands between two non-breaking spaces; a cell
+// without content holds a single one, so that browsers still draw it.
+std::string HTMLCell(const std::string& cssClass, const std::string& content) {
+    std::string cell = "<td " + cssClass + ">&nbsp;";
+    if (!content.empty())
+        cell += content + "&nbsp;";
+    return cell + "</td>";
+}
 } // namespace
 
 std::vector<int> TCardsChart::Teams() const {
@@ -170,11 +179,11 @@
     w.WriteOutput("<center>" + w.TableTag() + "\n");
     std::string header = "<tr><td>&nbsp;</td>";
     for (int d = 1; d <= days; ++d)
-        header += "<td " + w.HTMLClass(10) + ">&nbsp;" + std::to_string(d) + "&nbsp;</td>";
+        header += HTMLCell(w.HTMLClass(10), std::to_string(d));
     w.WriteOutput(header + "<td>&nbsp;</td></tr>\n");
     for (const int team : Teams()) {
-        std::string row = "<tr><td " + w.HTMLClass(team == w.FavoriteTeam ? 2 : 1) + ">&nbsp;" +
-                          w.EncodeHTML(w.TeamName(team)) + "&nbsp;";
+        std::string row = "<tr>" + HTMLCell(w.HTMLClass(team == w.FavoriteTeam ? 2 : 1),
+                                            w.EncodeHTML(w.TeamName(team)));
         for (int d = 1; d <= days; ++d) {
             const int v = Value(team, d);
             // A cell of the other venue gets class 3, not played 6, no card 7, one card 8 and more
@@ -184,13 +193,11 @@
                                           : v == 0          ? 7
                                           : v == 1          ? 8
                                                             : 9;
-            // Each cell closes the previous cell, which starts as the name cell; the row text then
-            // closes the last one.
-            row += "</td><td " + w.HTMLClass(cellClass) + ">&nbsp;" +
-                   (cellClass == 9 ? std::to_string(v) : std::string());
+            // Every cell is complete in itself, so the last matchday is padded like the others.
+            row += HTMLCell(w.HTMLClass(cellClass),
+                            cellClass == 9 ? std::to_string(v) : std::string());
         }
-        w.WriteOutput(row + "&nbsp;</td><td " + w.HTMLClass(11) + ">&nbsp;" +
-                      std::to_string(Total(team)) + "&nbsp;</tr>\n");
+        w.WriteOutput(row + HTMLCell(w.HTMLClass(11), std::to_string(Total(team))) + "</tr>\n");
     }
     w.WriteOutput("</table></center>");
 }
